Saving a file atomically fails with "File exists" when an interrupted earlier run left behind a temporary file whose name the current process picks again. Such a leftover should not block the save, because process IDs do repeat, for example after a container restart.

The temporary name consists of the target path, the process ID and a counter value. replace_file_atomically builds that name once and opens it with O_CREAT | O_EXCL. If the file already exists, open fails with EEXIST and the function goes straight to fail("create"). The name is unique among running processes, but not against files left by dead ones. A process killed between creating the file and renaming it leaves the file on disk, and a later process with the same ID and counter value then asks for the same name. In a container the ID is often the same at every start, so this can plausibly happen. The dynamic settings are saved through this function, so a save would be lost for no good reason.

temporary_name_for already advances the counter on each call, so asking it again yields a fresh name. I therefore try again with the next name when open reports EEXIST. Unlinking the existing file instead would be wrong: it might belong to a live writer in another PID namespace that shares the directory. Dropping O_EXCL would risk two writers sharing one file. The leftover therefore stays where it is.

Take the path /data/settings, process ID 7, a counter at 0 and an existing /data/settings.tmp-7-0. Today the call throws with "create: File exists". With the retry, the second attempt opens /data/settings.tmp-7-1 and the save carries on. If /data does not exist, open gives ENOENT, which ends the loop on the first attempt, so the error still reads "create: No such file or directory".

The loop needs a bound, and I set it at 100 names. If all of them are taken, errno is still EEXIST and the caller gets the same error as today. Nothing may disturb errno between the last open and fail; wrapping the descriptor in UniqueFd makes no system call. A test should create the file for the next name beforehand, then check that the target gets the new content and that the leftover is untouched.

@@ -20,6 +20,21 @@
 std::string temporary_name_for(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+constexpr int kMaxNameAttempts = 100;
+
+// Creates a new temporary file beside path and stores its name in temp_path. A killed process may
+// have left a file under a name that this one picks again, so a taken name is passed over for the
+// next. On failure the result is not valid and errno holds the reason.
+UniqueFd create_temporary_file(const std::string& path, mode_t mode, std::string& temp_path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temp_path = temporary_name_for(path);
+    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return UniqueFd(fd);
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -65,8 +80,8 @@
     throw Error(app_output(error_key, path, std::string(step) + ": " + std::strerror(saved)));
   };
 
-  std::string temp_path = temporary_name_for(path);
-  UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  std::string temp_path;
+  UniqueFd fd = create_temporary_file(path, mode, temp_path);
   if (!fd.valid()) fail("create");
   TemporaryFile temp(temp_path);
   // The process's umask may have taken bits away; the file gets exactly the mode asked for.
